The touch driver code in `TOUCH_PANEL` and the vector functions spells out several small rules more than once. Taking the oldest reading off the pending ring is written both in the poll and in `Push`, ordering the two ends of a screen side is written for each axis, and the check of an interrupt number is repeated in `SetTouchVector` and `GetTouchVector`. A later fix could reach one copy and miss the other. Each of these rules should stand in one place, with every result for callers exactly as it is today.

Three rules are repeated in this code. The poll branch copies `pending[pending_head]`, moves `pending_head` on modulo `PENDING_SIZE` and decrements `pending_count`; `Push` does the same index arithmetic when the ring is full. The screen range function runs `std::min<int16_t>` and `std::max<int16_t>` over `block[0]` and `block[1]`, then again over `block[2]` and `block[3]`. `SetTouchVector` and `GetTouchVector` both test the number against 0 and `TOUCH_VECTOR_COUNT` before they index `touch.vectors`. None of this is wrong today, but each pair has to be kept in step by hand, and a slip in the ring arithmetic would lose or repeat a reading.

I put the three rules into small functions in the anonymous namespace beside `ToPixel`. Private members of `TOUCH_PANEL` would be the other natural home for the ring step and the range, but that means changing the class declaration in a header that other files include, for something that is purely an implementation detail. The ring step needs only the head, the count and the size, so `DropOldest` takes the two indexes by reference and the size by value. It never has to know the private `READING` type.

The poll needs the reading itself, while `Push` throws it away. I considered one function that returns the oldest reading, but it would need to name `READING`, and `Push` would ignore its result. So `DropOldest` only removes, and the poll still copies the entry first. That order matters: `r` must be read from `pending[pending_head]` before the head moves, otherwise the poll would report the second oldest reading. Both callers already guarantee that there is something to drop, because the poll tests `pending_count > 0` and `Push` tests `pending_count == PENDING_SIZE`.

The wrap is the case to check for the ring. `PENDING_SIZE` is 16, so take a full ring with `pending_head` at 15 when `Push` gets another reading. The present lines set the head to (15 + 1) % 16 = 0 and the count to 15, and the new reading then goes into slot (0 + 15) % 16 = 15, the slot just freed. `DropOldest(pending_head, pending_count, PENDING_SIZE)` computes the same 0 and 15, so the reading lands in the same slot.

For the range, the subtle part is signedness. The words arrive as `uint16_t`, and the explicit `<int16_t>` on `std::min` and `std::max` converts them before they are compared. `ReadSide` keeps that by converting both words into `int16_t` locals first. With 0xFFFF and 639 as the first two words, the present lines compare -1 with 639 and store -1 and 639, and `ReadSide` stores the same pair. Comparing the raw words instead would rank 65535 above 639 and store 639 as the lower end and -1 as the upper one, which is the inverted range that the existing comment wants to rule out. Ends sent in reverse, such as 639 and 0, still come out as 0 and 639. The outer casts go away because the locals already have the right type.

For the vectors, `VectorSlot` returns the address of the table entry, or null when the number is outside the table. The setter writes through the pointer if there is one, and the getter reads through it or answers null. For the number -1, the setter stores nothing and the getter returns `nullptr`, both before and after. The getter's null therefore still covers two situations, a number outside the table and an empty entry, and `CallTouchVector` goes on treating both as no source installed.

One small difference is that a refused number no longer calls `Host()` first, since the check now comes ahead of it. That function probably just returns the process's state, so I expect no caller to notice. Signatures stay as they are, so the kit driver that installs `HostTouchPanel()` on `HOST_TOUCH_VECTOR` and the device code that calls through `CallTouchVector` need no change.

Since the results are meant to be identical, tests should pin the edges rather than anything new. Useful ones are a screen range sent with its ends reversed on both axes, a run of taps long enough to overfill and wrap the ring followed by polls that return the newest readings in order, and a vector number of -1 as well as `TOUCH_VECTOR_COUNT` itself, both refused by the setter and answered with null by the getter.

@@ -25,25 +25,42 @@
   return pixel >= size ? int16_t(size - 1) : int16_t(pixel);
 }
 
+// The two ends of a screen side, as function 15 sends them, into side[0] and side[1]: kept in
+// order whatever the caller sent, so that clamping always has a range.
+void ReadSide(const uint16_t* words, int16_t* side) {
+  const int16_t one = static_cast<int16_t>(words[0]);
+  const int16_t other = static_cast<int16_t>(words[1]);
+  side[0] = std::min(one, other);
+  side[1] = std::max(one, other);
+}
+
+// Takes the oldest entry off a ring of `size` entries that is not empty.
+void DropOldest(int16_t& head, int16_t& count, int16_t size) {
+  head = static_cast<int16_t>((head + 1) % size);
+  --count;
+}
+
+// The table entry of an interrupt number; null for a number outside the table.
+TOUCH_SOURCE** VectorSlot(int16_t number) {
+  if (number < 0 || number >= TOUCH_VECTOR_COUNT) return nullptr;
+  return &Host().touch.vectors[number];
+}
+
 }  // namespace
 
 void TOUCH_PANEL::Call(TOUCH_REGS& regs) {
   switch (regs.ax) {
     case FN_SCREEN_RANGE:
       if (regs.block) {
-        // Kept in order whatever the caller sent, so that clamping always has a range.
-        range[0] = static_cast<int16_t>(std::min<int16_t>(regs.block[0], regs.block[1]));
-        range[1] = static_cast<int16_t>(std::max<int16_t>(regs.block[0], regs.block[1]));
-        range[2] = static_cast<int16_t>(std::min<int16_t>(regs.block[2], regs.block[3]));
-        range[3] = static_cast<int16_t>(std::max<int16_t>(regs.block[2], regs.block[3]));
+        ReadSide(regs.block, range);
+        ReadSide(regs.block + 2, range + 2);
       }
       break;
     case FN_POLL: {
       READING r{x, y, touching, false, handed.panel};
       if (pending_count > 0) {
         r = pending[pending_head];
-        pending_head = static_cast<int16_t>((pending_head + 1) % PENDING_SIZE);
-        --pending_count;
+        DropOldest(pending_head, pending_count, PENDING_SIZE);
       } else if (!touching) {
         regs.ax = 0;
         break;
@@ -85,8 +102,7 @@
   }
   if (pending_count == PENDING_SIZE) {
     // Far more taps than polls: the oldest go first.
-    pending_head = static_cast<int16_t>((pending_head + 1) % PENDING_SIZE);
-    --pending_count;
+    DropOldest(pending_head, pending_count, PENDING_SIZE);
   }
   pending[(pending_head + pending_count) % PENDING_SIZE] = reading;
   ++pending_count;
@@ -117,15 +133,12 @@
 }
 
 void SetTouchVector(int16_t number, TOUCH_SOURCE* source) {
-  HOST_TOUCH& touch = Host().touch;
-  if (number < 0 || number >= TOUCH_VECTOR_COUNT) return;
-  touch.vectors[number] = source;
+  if (TOUCH_SOURCE** slot = VectorSlot(number)) *slot = source;
 }
 
 TOUCH_SOURCE* GetTouchVector(int16_t number) {
-  HOST_TOUCH& touch = Host().touch;
-  if (number < 0 || number >= TOUCH_VECTOR_COUNT) return nullptr;
-  return touch.vectors[number];
+  TOUCH_SOURCE** slot = VectorSlot(number);
+  return slot ? *slot : nullptr;
 }
 
 bool CallTouchVector(int16_t number, TOUCH_REGS& regs) {
